The front stress test only ever asks about one file per query, although a check item may consist of several files. So nothing here would notice an answer that lands on the wrong file of a query while other threads store and the definitions are replaced. Extend the stress test with queries about several files at once. Every file of such a query must get answers that were stored for its own content, in the order asked. Once the answers for a set of contents are known to be stored, one query about all of them must be a full hit.

AskAndCheck builds a QVKKeywordCheckParam with a single item from Item(content, tpl_ids), calls QueryCache, and then takes match_items.at(0).match_nodes.at(0). Whatever else the answer may hold is never looked at, and with one file there is nothing else to look at. Work calls it with one random content per round, and the closing loop of FirstUseByManyThreadsAtOnceIsSafe also asks about one content at a time.

The interface promises more than that. A QVKKeywordFileItem holds a list of file_nodes, and the match nodes of its answer come in the order of those files. An implementation that carried an attach node or a text over from one file to the next, or that swapped two answers, would pass every query made here, because no query has a second file to confuse with the first. Such a mix-up is most interesting under load, when the caches behind the templates change between two files of the same query.

The check that I need for each file already exists. CheckNode takes a content and a node and verifies that the matches belong to that content. So I want one function that asks about a list of contents and applies CheckNode to each pair, and AskAndCheck can become the case of a list with one member. That is better than a second function beside it, which would repeat the query, the check of the return code and the check of the item count. Callers of AskAndCheck keep its signature, the returned node and the optional code.

The several files can go into one item or into several items. I choose one item with several file nodes, because its rules for ending a look-up are spelled out: with check_every_node false, the look-up ends with the first sensitive file. A matching content at the front could therefore hide all those behind it, so the new function sets check_every_node to true. For a query about one file this flag makes no difference, since there is no file after the first.

Comparing the number of nodes with the number of contents is necessary but not sufficient. Two contents without a match could be swapped and CheckNode alone would accept both, since it only sees that nothing matched. I therefore also compare the file_md5 of each returned file node with the MD5 of the content at the same position. I compare the narrow strings from get_str, so that a failure prints readable digests.

In Work each round gets one more query, about kFilesPerQuery random contents, which is 5. The same content may be drawn twice, and that is harmless: both positions then have to carry answers for it. This query runs without the gate, exactly like the single random query before it, so the definitions may change while it is under way. For that reason it demands no particular code beyond a non-negative one. It only demands that whatever is answered is right for its file.

Completeness can be demanded only where the answers are known to be stored. After the threads have joined, WorkWhileDefinitionsAreReplaced runs CompleteOwn for every content. For the contents for which Matches holds, CompleteOwn itself checks that a query over the defined templates gives 2, so these can be asked about together and must give 2 again. The other contents are stored by CompleteOwn without such a query, so I leave them out of this last step. The new helper takes the gate shared, because Agent::Edit, on which DefinedTpls probably relies, requires it, and it expects 0 if no template is defined at all, since there is then nothing to check.

FirstUseByManyThreadsAtOnceIsSafe supplies the mixed case. Its loop already expects code 2 for each of the contents 0 to 15, as kThreads is 8, so one query about all 16 must give 2 as well. Besides the code, the helper checks for each node that the matched and unmatched template ids together are as many as the ids asked for. A file that lacks an answer is then caught even if the code claims a full hit.

Take the contents 3 and 11 as an example. Today they need two calls, each with one file node, and each call looks at the node at index 0 of its own result. With the new function the list {3, 11} gives one item with two file nodes, and two nodes must come back, the first with the MD5 of content 3 and the second with that of content 11. If the two answers were exchanged, the MD5 comparison would fail at both positions, whereas the present calls cannot run into that situation.

The price is run time. With kOperations at 400, each thread looks up 2000 more files, which makes 16000 over eight threads. I keep kFilesPerQuery small for that reason, while the large lists are each asked about only once per test. The additional draws shift the random sequence of each thread, so different own contents are completed in a given round, but no check depends on a particular sequence.

@@ -27,6 +27,7 @@
 constexpr int kContents = 160;
 constexpr int kOperations = 400;  // per thread
 constexpr int kInstalls = 80;
+constexpr int kFilesPerQuery = 5;  // of the threads' queries about several files at once
 
 class FrontStressTest : public testing::TestWithParam<bool> {
   protected:
@@ -56,16 +57,32 @@
 
     // Asks and checks that whatever is answered was stored for this content.
     QVKKeywordMatchNode AskAndCheck(int content, std::vector<HString> const& tpl_ids, int* code = nullptr) const {
+        return std::move(AskAndCheckTogether({content}, tpl_ids, code).at(0));
+    }
+    // The same for several contents, the files of one item. Each is looked up, whatever those before it gave; the
+    // answers come in the order of the contents.
+    std::vector<QVKKeywordMatchNode> AskAndCheckTogether(std::vector<int> const& contents,
+                                                         std::vector<HString> const& tpl_ids,
+                                                         int* code = nullptr) const {
         QVKKeywordCheckParam param;
-        param.file_items.push_back(Item(content, tpl_ids));
+        param.file_items.push_back(Item(contents.at(0), tpl_ids));
+        QVKKeywordFileItem& item = param.file_items.back();
+        for (std::size_t i = 1; i < contents.size(); ++i)
+            item.file_nodes.push_back(Item(contents[i], tpl_ids).file_nodes.at(0));
+        item.check_every_node = true;
         QVKKeywordMatchResult result;
         int const ret = DLPCacheMgr::pins()->QueryCache(param, result);
         EXPECT_GE(ret, 0);
         if (code) *code = ret;
         EXPECT_EQ(result.match_items.size(), 1U);
-        QVKKeywordMatchNode node = std::move(result.match_items.at(0).match_nodes.at(0));
-        CheckNode(content, node);
-        return node;
+        std::vector<QVKKeywordMatchNode> nodes = std::move(result.match_items.at(0).match_nodes);
+        EXPECT_EQ(nodes.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            HString const& md5 = md5s_[static_cast<std::size_t>(contents[i])];
+            EXPECT_EQ(nodes.at(i).file_node->file_md5.get_str(), md5.get_str()) << contents[i];
+            CheckNode(contents[i], nodes[i]);
+        }
+        return nodes;
     }
     static void CheckNode(int content, QVKKeywordMatchNode const& node) {
         EXPECT_TRUE(Matches(content) ? node.unmatched_tpl_ids.empty() : node.matched_tpl_ids.empty()) << content;
@@ -122,10 +139,25 @@
         return missing;
     }
 
+    // Contents whose answers are all stored are answered in full by one query about all of them, too.
+    void ExpectFullHitTogether(std::vector<int> const& contents) {
+        std::shared_lock const lock(agent_->Gate());
+        std::vector<HString> const ids = DefinedTpls();
+        int code = 0;
+        std::vector<QVKKeywordMatchNode> const nodes = AskAndCheckTogether(contents, ids, &code);
+        EXPECT_EQ(code, ids.empty() ? 0 : 2);
+        for (QVKKeywordMatchNode const& node : nodes)
+            EXPECT_EQ(node.matched_tpl_ids.size() + node.unmatched_tpl_ids.size(), ids.size());
+    }
+
     void Work(int thread) {
         std::mt19937 random(static_cast<unsigned>(thread));
         for (int i = 0; i < kOperations; ++i) {
             (void)AskAndCheck(static_cast<int>(random() % kContents), EveryTpl());
+            std::vector<int> contents(kFilesPerQuery);
+            for (int& content : contents)
+                content = static_cast<int>(random() % kContents);
+            (void)AskAndCheckTogether(contents, EveryTpl());
             CompleteOwn(OwnContent(thread, random()));
             operations_.fetch_add(1);
             operations_.notify_all();
@@ -148,8 +180,12 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (int content = 0; content < kContents; ++content)
+        std::vector<int> matching;
+        for (int content = 0; content < kContents; ++content) {
             CompleteOwn(content);
+            if (Matches(content)) matching.push_back(content);
+        }
+        ExpectFullHitTogether(matching);
     }
 
     TempRoot root_;
@@ -174,11 +210,14 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    std::vector<int> contents;
     for (int content = 0; content < 2 * kThreads; ++content) {
         int code = 0;
         (void)AskAndCheck(content, EveryTpl(), &code);
         EXPECT_EQ(code, 2) << content;
-    }
+        contents.push_back(content);
+    }
+    ExpectFullHitTogether(contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, FrontStressTest, testing::Bool(),
